The cpuinfo reader tests leave parts of the documented line format unchecked. The whole text of a line is never compared, although `cpuinfo_line` offers it. The longest fixture line has a 600-character value that is described as longer than any fixed buffer, which is untrue for common buffer sizes. A value that contains a colon, a value after two blanks, a line that starts with a colon, and an empty file are also missing. Please cover these cases without loosening any present check, so that a change in the reader cannot quietly cut, split or misparse lines.

`cpuinfo_line` carries four things: `text`, `key`, `value` and `has_value`. The `entry` struct in the tests holds only the last three, and the visitor in `read_all` copies only those. As a result, `text` is lost before any assertion can look at it. If the reader left the line end in `text`, or set `text` to the key alone, these tests would still pass.

The second weakness is the length fixture. The `flags` string has 600 characters, and the comment beside it says that this is longer than any fixed line buffer. With the tabs, colon and blank in front of it, the line comes to 609 characters, which fits easily in a 1024-byte or 4096-byte array. The header promises that a line arrives whatever its length, so the claim in the comment is stronger than what the fixture proves.

The third gap is in the splitting rules. The header says that the key ends at the first colon, and that the value starts after the colon and one blank. The present table has no line with two colons and no line with two blanks after the colon. A reader that split at the last colon, or one that stripped all leading blanks from the value, would therefore pass it. A line that starts with a colon is also absent, and so is a file with no lines at all.

For `text`, I extend `entry` and put the new member first, which matches the order in `cpuinfo_line`. The expected table then states the whole line beside its parts, and the existing loop gets one more comparison. I could rebuild the line from key and value instead, but that would not work in this table: the tabs before the colon are dropped from the key, and the line `weird:no blank` has no blank to restore. Spelling the text out keeps the expectation independent of the splitting.

For length, I prefer a test of its own to simply making `flags` longer. A single large value catches a small buffer but says little about the boundary, where off-by-one mistakes occur. I therefore use line lengths of 255, 256, 1023, 1024, 4095, 4096 and 65536 characters, each followed by the short line `end: 1`. All of them go into one file, so the test writes its fixture once and also shows that a short line after a long one carries nothing over. The 600-character value stays in the first fixture, and its comment now claims only what it shows.

As an example, suppose the reader used `fgets` with a 1024-byte array. The 609-character line would arrive whole, and the present test would pass. A line of 1023 characters would fill that array before its newline, so the newline would come back as a separate empty line. A line of 1024 characters would be cut after 1023. The new test expects exactly 14 entries for its 14 lines, so it would fail on the count before it compared any content. With the promised behaviour, each entry's `text` equals its source line. Its key, a colon, a blank and its value also join up to that same line, because these fixture lines have no blanks before the colon and exactly one after it.

The splitting examples are just as concrete. `power management: ts: ttp` has to give the key `power management` and the value `ts: ttp`, whereas a split at the last colon would give `ttp`. `bogomips`, a tab, a colon and two blanks before `5990.00` has to give a value that still begins with one blank. `: no key` has to give an empty key with `has_value` true, which distinguishes it from the blank line in the first table, where `has_value` is false.

An empty file differs from a file that cannot be opened. The header returns false only for the latter, so an empty one should open successfully and produce no visits. `read_all` already expects the reader to return true, so checking that the returned vector is empty pins down both halves of that behaviour.

I leave out cases that the header does not settle, such as a carriage return at the end of a line or a tab directly after the colon. An assertion there would fix behaviour that nobody has promised. The reader itself needs no change, because each new expectation follows from its documented contract. The default `stop_after` of 1000 also remains far above the 14 lines of the largest fixture, so the comment about it stays true.

@@ -1,5 +1,6 @@
-// The /proc/cpuinfo reader on fixture files: keys and values, lines of any
-// length, early stop, and a file that is not there.
+// The /proc/cpuinfo reader on fixture files: the text, key and value of each
+// line, lines of any length, early stop, an empty file, and a file that is
+// not there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,7 +13,7 @@
 #include "run_process.h"
 
 namespace {
-struct entry { std::string key, value; bool has_value; };
+struct entry { std::string text, key, value; bool has_value; };
 
 // The visitor returns false once stop_after entries are collected, which is how the early stop is
 // tested; the default of 1000 is never reached by the fixtures.
@@ -20,7 +21,7 @@
 {
     std::vector<entry> out;
     bool opened = cpuinfo_each([&](const cpuinfo_line &l) {
-        out.push_back({std::string(l.key), std::string(l.value), l.has_value});
+        out.push_back({std::string(l.text), std::string(l.key), std::string(l.value), l.has_value});
         return out.size() < stop_after;
     });
     EXPECT_TRUE(opened);
@@ -44,8 +45,9 @@
 
 TEST_F(cpuinfo_reader, splits_each_line_into_key_and_value)
 {
-    // A 600-character flags value shows a line longer than a fixed buffer arrives whole.
-    std::string flags(600, 'x');   // longer than any fixed line buffer
+    // A 600-character flags value shows that a long line among short ones arrives whole; lengths
+    // around common buffer sizes have a test of their own.
+    std::string flags(600, 'x');
     write_file(root + "/proc/cpuinfo", "processor\t: 0\nmodel name\t: Fixture CPU @ 3.00GHz \ncore id\t\t: 7\n"
                                        "flags\t\t: " + flags + "\nweird:no blank\nno colon here\n\ncpu MHz\t\t:\n"
                                        "last line without end: 1");
@@ -54,15 +56,58 @@
     // has_value false, and the last line counts though it has no newline.
     ASSERT_EQ(got.size(), 9u);
     const entry want[] = {
-        {"processor", "0", true}, {"model name", "Fixture CPU @ 3.00GHz ", true}, {"core id", "7", true},
-        {"flags", flags, true}, {"weird", "no blank", true}, {"no colon here", "", false}, {"", "", false},
-        {"cpu MHz", "", true}, {"last line without end", "1", true},
+        {"processor\t: 0", "processor", "0", true},
+        {"model name\t: Fixture CPU @ 3.00GHz ", "model name", "Fixture CPU @ 3.00GHz ", true},
+        {"core id\t\t: 7", "core id", "7", true}, {"flags\t\t: " + flags, "flags", flags, true},
+        {"weird:no blank", "weird", "no blank", true}, {"no colon here", "no colon here", "", false},
+        {"", "", "", false}, {"cpu MHz\t\t:", "cpu MHz", "", true},
+        {"last line without end: 1", "last line without end", "1", true},
     };
     for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].text, want[i].text) << i;
         EXPECT_EQ(got[i].key, want[i].key) << i;
         EXPECT_EQ(got[i].value, want[i].value) << i;
         EXPECT_EQ(got[i].has_value, want[i].has_value) << i;
     }
+}
+
+TEST_F(cpuinfo_reader, splits_at_the_first_colon_and_drops_one_blank)
+{
+    write_file(root + "/proc/cpuinfo", "power management: ts: ttp\nbogomips\t:  5990.00\n: no key\n");
+    std::vector<entry> got = read_all();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].key, "power management");
+    EXPECT_EQ(got[0].value, "ts: ttp");
+    EXPECT_EQ(got[1].value, " 5990.00");
+    EXPECT_EQ(got[2].key, "");
+    EXPECT_EQ(got[2].value, "no key");
+    EXPECT_TRUE(got[2].has_value);
+}
+
+TEST_F(cpuinfo_reader, delivers_lines_around_common_buffer_sizes_whole)
+{
+    // A short line follows each long one: a line cut in two changes the count, a leftover the text.
+    std::vector<std::string> lines;
+    for (size_t length : {255u, 256u, 1023u, 1024u, 4095u, 4096u, 65536u}) {
+        lines.push_back("flags: " + std::string(length - 7, 'x'));   // 7: "flags: "
+        lines.push_back("end: 1");
+    }
+    std::string all;
+    for (const std::string &line : lines)
+        all += line + "\n";
+    write_file(root + "/proc/cpuinfo", all);
+    std::vector<entry> got = read_all();
+    ASSERT_EQ(got.size(), lines.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].text, lines[i]) << i;
+        EXPECT_EQ(got[i].key + ": " + got[i].value, lines[i]) << i;
+    }
+}
+
+TEST_F(cpuinfo_reader, an_empty_file_opens_and_has_no_lines)
+{
+    write_file(root + "/proc/cpuinfo", "");
+    EXPECT_TRUE(read_all().empty());   // read_all checks that the file opened
 }
 
 TEST_F(cpuinfo_reader, stops_when_the_visitor_says_so)
